The mouse tests record left-button messages and parent notifications, but right-button messages and moves never reach the log. As a result, the test whose name promises that capture takes moves checks releases only, and right double clicks go unchecked. Please cover right presses, releases and double clicks for a class with CS_DBLCLKS and for a child window without it. Also cover moves with no button, either button or both held, and moves during and after capture, including one outside the capturing window. Existing expectations must stay as they are. Dragging and context clicks depend on this behaviour.

MouseProc decides with the mouse flag which messages get an entry in gMouse. Today that flag is true for WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_PARENTNOTIFY. A WM_RBUTTONDOWN or a WM_MOUSEMOVE sent to a window of either test class goes straight to DefWindowProc and leaves no trace. A test can simulate these messages, but it has nothing to compare afterwards.

The clearest sign of the gap is CaptureTakesTheMovesAndReleases. Its name promises moves, yet the expected list holds just "up plain 10,10" and "up top 110,60". If the platform redirected releases to the capturing window but left moves with the window they were aimed at, this test would still pass. Moves are what a drag consists of, so that half of the promise deserves a check.

The right button needs little in the procedure. The six button messages from WM_LBUTTONDOWN to WM_RBUTTONDBLCLK have consecutive values, 0x0201 to 0x0206, so one range check covers them. I give the right-button entries the prefixes "right down", "right up" and "right double", so the left-button texts stay exactly as they are and no existing expectation has to change. I leave the key flags out of the right-button entries, because the documentation of SimulateMouse promises the held buttons for moves and says nothing about them for other messages.

Moves need more care, because a toolkit may produce some of its own, for instance when a window appears under the pointer. If MouseProc always logged them, a stray move could end up in a test that compares the whole list and has no interest in moves. A separate list for moves would avoid that, but it would lose their order relative to presses and releases. I therefore keep the single list and put moves behind gFollowMoves, which SetUp sets to false and a test turns on when it needs them.

Turning it on also has to give a clean start. SimulateMouse says that a move carries the buttons pressed and not yet released, so a test that ends on a double click without a release probably leaves the left button held for the next one. FollowMoves releases both buttons on top, pumps the queue, clears gMouse and then sets the flag. Its own releases and any move already waiting are gone before the first entry that a test compares. It also discards whatever the test logged earlier, so it has to be called before the input under test.

The other risk is merging. A message queue may fold two waiting moves into one, and I don't know whether this one does. The Move helper avoids the question by pumping right after each simulated move, so two of them never wait together. Pumping at once also means that a move made under capture is dispatched before ReleaseCapture runs, so its entry doesn't depend on when the platform chooses the receiver.

For the held buttons, a move entry ends with a space and the letters of the buttons set in wParam, or with nothing when neither MK_LBUTTON nor MK_RBUTTON is set. Take a move to 14,15 on top while both buttons are down. Under the present procedure gMouse gets no entry for it. Under the new one wParam has MK_LBUTTON and MK_RBUTTON set, and the entry is "move top 14,15 LR". Once the left button is released, a move to 16,17 gives "move top 16,17 R". The sequence ends with a move over a child after both releases. It should give just "move plain 3,4", which also shows that the parent gets no notification for a move.

In the capture test I add a move to 110,60 and a move to 90,40, both aimed at top while plain holds the capture. Plain sits at 100,50, so the first must arrive as "move plain 10,10" and the second as "move plain -10,-10". The second matters because a drag regularly leaves the window that captured it. It also relies on GET_X_LPARAM and GET_Y_LPARAM reading the packed values as signed; read as unsigned, each coordinate would be 65526. Today neither move would appear in the list at all.

The two releases and the ReleaseCapture between them stay in their order, and both of their entries remain in the expected list. After them I repeat the move to 90,40, which now has to be logged as "move top 90,40". The same point thus gives one result under capture and another without it, so a capture that lingers for moves alone would show up.

The right-button test sends a press, a release and a double click at 5,6 to top and then to a plain child at 100,50 with id 7. Top belongs to a class with CS_DBLCLKS and should log "right double top 5,6". The child's class lacks the style, so its double click should arrive as a second "right down plain 5,6". Each press on the child should be preceded by "notify 516 id 7 top 105,56", since 516 is WM_RBUTTONDOWN and the position is the parent's.

That the right button follows the left one in all of this, and that moves are redirected by capture as releases are, is what I expect of the platform layer and have not confirmed. Running the whole suite will settle it. I stay away from middle buttons, which SimulateMouse does not offer, and from windows nested more deeply, where I would be guessing who gets notified.

@@ -14,8 +14,14 @@
 // and the position.
 std::vector<std::string> gMouse;
 
+// Moves are logged only for tests that ask with FollowMoves: the toolkit may send some of its own,
+// for instance when a window appears under the pointer.
+bool gFollowMoves = false;
+
 LRESULT CALLBACK MouseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  bool mouse = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK || message == WM_PARENTNOTIFY;
+  // The six messages of the left and the right button have consecutive numbers.
+  bool mouse = (message >= WM_LBUTTONDOWN && message <= WM_RBUTTONDBLCLK) || message == WM_PARENTNOTIFY ||
+               (message == WM_MOUSEMOVE && gFollowMoves);
   if (!mouse) return DefWindowProc(window, message, wParam, lParam);
   char title[16];
   GetWindowText(window, title, sizeof title);
@@ -26,6 +32,15 @@
     case WM_LBUTTONDOWN: gMouse.push_back("down " + where + ((wParam & MK_LBUTTON) ? " L" : "")); break;
     case WM_LBUTTONUP: gMouse.push_back("up " + where); break;
     case WM_LBUTTONDBLCLK: gMouse.push_back("double " + where); break;
+    case WM_RBUTTONDOWN: gMouse.push_back("right down " + where); break;
+    case WM_RBUTTONUP: gMouse.push_back("right up " + where); break;
+    case WM_RBUTTONDBLCLK: gMouse.push_back("right double " + where); break;
+    case WM_MOUSEMOVE: {
+      // The buttons held follow the position: " L", " R", " LR" or nothing.
+      std::string held = std::string((wParam & MK_LBUTTON) ? "L" : "") + ((wParam & MK_RBUTTON) ? "R" : "");
+      gMouse.push_back("move " + where + (held.empty() ? "" : " " + held));
+      break;
+    }
     case WM_PARENTNOTIFY:
       // The low word is the event that happened to the child, the high word the child's id. A left
       // press on child 7 reads "notify 513 id 7".
@@ -40,6 +55,7 @@
   HWND top = nullptr;
   void SetUp() override {
     gMouse.clear();
+    gFollowMoves = false;
     WNDCLASS cls{};
     cls.lpfnWndProc = MouseProc;
     cls.style = CS_DBLCLKS;
@@ -56,6 +72,20 @@
   void Pump() {
     MSG message;
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&message);
+  }
+  // Starts the log afresh, with moves in it. An earlier test may have left a button down, and moves
+  // of the toolkit's own may be waiting; neither may show in what the test compares.
+  void FollowMoves() {
+    SimulateMouse(top, WM_LBUTTONUP, 0, 0);
+    SimulateMouse(top, WM_RBUTTONUP, 0, 0);
+    Pump();
+    gMouse.clear();
+    gFollowMoves = true;
+  }
+  // Pumps at once, so that two moves never wait in the queue together and can't be merged.
+  void Move(HWND window, int x, int y) {
+    SimulateMouse(window, WM_MOUSEMOVE, x, y);
+    Pump();
   }
 };
 
@@ -77,6 +107,41 @@
                     }));
 }
 
+TEST_F(Mouse, TheRightButtonFollowsTheSameRules) {
+  HWND plain = CreateWindow("mouseplain", "plain", WS_CHILD | WS_VISIBLE, 100, 50, 80, 60, top,
+                            reinterpret_cast<HMENU>(static_cast<std::intptr_t>(7)), nullptr, nullptr);
+  for (HWND window : {top, plain}) {
+    SimulateMouse(window, WM_RBUTTONDOWN, 5, 6);
+    SimulateMouse(window, WM_RBUTTONUP, 5, 6);
+    SimulateMouse(window, WM_RBUTTONDBLCLK, 5, 6);
+  }
+  Pump();
+  EXPECT_EQ(gMouse, (std::vector<std::string>{
+                        "right down top 5,6", "right up top 5,6", "right double top 5,6",
+                        "notify 516 id 7 top 105,56", "right down plain 5,6", "right up plain 5,6",
+                        "notify 516 id 7 top 105,56", "right down plain 5,6",  // a second press again
+                    }));
+}
+
+TEST_F(Mouse, MovesCarryTheButtonsHeld) {
+  HWND plain = CreateWindow("mouseplain", "plain", WS_CHILD | WS_VISIBLE, 100, 50, 80, 60, top, nullptr, nullptr, nullptr);
+  FollowMoves();
+  Move(top, 10, 11);
+  SimulateMouse(top, WM_LBUTTONDOWN, 10, 11);
+  Move(top, 12, 13);
+  SimulateMouse(top, WM_RBUTTONDOWN, 12, 13);
+  Move(top, 14, 15);
+  SimulateMouse(top, WM_LBUTTONUP, 14, 15);
+  Move(top, 16, 17);
+  SimulateMouse(top, WM_RBUTTONUP, 16, 17);
+  Move(plain, 3, 4);  // the parent isn't told of moves
+  EXPECT_EQ(gMouse, (std::vector<std::string>{
+                        "move top 10,11", "down top 10,11 L", "move top 12,13 L",
+                        "right down top 12,13", "move top 14,15 LR", "up top 14,15",
+                        "move top 16,17 R", "right up top 16,17", "move plain 3,4",
+                    }));
+}
+
 TEST_F(Mouse, APressOnAControlTellsItsParentInTheParentsCoordinates) {
   // For a child window the menu argument carries its id. The list box has its own procedure and
   // logs nothing, so the first entry must be the parent's.
@@ -93,8 +158,12 @@
 
 TEST_F(Mouse, CaptureTakesTheMovesAndReleases) {
   HWND plain = CreateWindow("mouseplain", "plain", WS_CHILD | WS_VISIBLE, 100, 50, 80, 60, top, nullptr, nullptr, nullptr);
+  FollowMoves();
   SetCapture(plain);
   EXPECT_EQ(GetCapture(), plain);
+  // The second move is left of and above the child, which gets it all the same, as -10,-10.
+  Move(top, 110, 60);
+  Move(top, 90, 40);
   // Aimed at the top window, but the capture sends it to the child at 100,50, where 110,60 is
   // 10,10. After ReleaseCapture the same release stays with the top window, in that window's own
   // coordinates.
@@ -102,7 +171,11 @@
   ReleaseCapture();
   SimulateMouse(top, WM_LBUTTONUP, 110, 60);
   Pump();
-  EXPECT_EQ(gMouse, (std::vector<std::string>{"up plain 10,10", "up top 110,60"}));
+  Move(top, 90, 40);
+  EXPECT_EQ(gMouse, (std::vector<std::string>{
+                        "move plain 10,10", "move plain -10,-10", "up plain 10,10",
+                        "up top 110,60", "move top 90,40",
+                    }));
 }
 
 }  // namespace
